`Texts` and `Count` on `TestOutside` select events by kind alone. Kind "Thread" covers creation, priority, mask, index and resumption, so a test that cares about one of these must pick the texts apart itself. Let the argument optionally go on after the kind with a space and the leading fields of the text, matched as whole fields, with `*` standing for any one field. "Thread Resume" should then select resumptions, "Thread * 7" the calls for handle 7, and "ErrorBox Dravenkel" the boxes with that caption. A plain kind must keep selecting what it does today.

`Texts` walks `events` and keeps the text of each entry whose `kind` equals its argument, and `Count` returns the size of that result. The comparison is plain string equality, so the kind is the finest distinction a test can ask for. That is enough for a kind such as "Beep" when only the number of beeps matters, but it is coarse for "Thread", where `ThreadCalled` files several different calls under one kind and puts the call's name at the start of the text.

The cost falls on the tests. I know that the pool test loops over `Texts("Thread")` and that the startup test cuts the first ten characters off an "ErrorBox" text to compare them with "Dravenkel|". Both work, but each new test that wants a single call or a single caption needs its own string handling, and a loose prefix comparison there can easily accept handle 12 when handle 1 is meant.

Take the events "Create 7", "Create 12" and "Resume 7", all of kind "Thread". Today `Count("Thread")` gives 3 and `Count("Thread Create")` gives 0, because no kind equals "Thread Create". With the longer argument understood, `Count("Thread")` still gives 3, `Count("Thread Create")` gives 2, and `Texts("Thread * 7")` gives "Create 7" and "Resume 7" in that order. The returned texts stay complete, so a test can still compare them with the full recorded string.

I extend the argument instead of adding a second function or a predicate parameter. Both functions already take a string, and the texts already have a regular layout, so a call such as `Count("Thread Resume")` reads like the entry it looks for. It also leaves the class interface as it is. Recording each thread call under its own kind would be the other obvious route, but it would change what `Texts("Thread")` returns, and the pool test relies on that.

Matching has to work on whole fields. A bare prefix test would let "Beep 1" select a beep of type 16, and "Thread Mask 1" select "Mask 12 3". So I split at the separators that the recorded texts use: the space in thread entries, the comma in capture rectangles and the "|" between caption and message. `BeginsWithFields` compares one field at a time and also requires the same separator in both strings before it moves on. For "Mask 12 3" against "Mask 1", the first fields agree, the second fields are "12" and "1", and the answer is false.

The `*` field is needed because the handle comes second in a thread text. Without it a test could ask for all resumptions but not for everything that happened to one thread, and the order of calls on one thread is a likely thing to check. A `*` stands for exactly one field and only when it is the whole field. It therefore cannot skip over several fields, and "Thread * 7" does not take "Index 5 7", whose second field is 5.

Existing calls are protected by the order of the tests in `Selected`. Equality with the kind comes first, so an argument that selects an entry today still selects it, even if a test has pushed an entry of its own whose kind contains a space. Only when that fails does the first space divide the argument into kind and fields. An argument without a space then selects nothing further, exactly as now.

Some edges follow from the separators. Punctuation belongs to its field, so "ShowMessage Allocate Memory" selects "Allocate Memory Error!", whereas "ShowMessage Allocate Memory Error" does not, because its last field lacks the exclamation mark. A caption of two words is simply two fields. A trailing space, as in "Thread ", asks for an empty first field and so selects none of the thread entries. A line break is not a separator, which I accept because the structured texts contain none.

Affinity masks need a remark where they are recorded. The mask is printed unsigned, so a call with -1 appears as 18446744073709551615, and an argument containing "-1" would not find it. I note this next to the existing comment about the printed form. `ShowErrorBox` also gets a short comment, because the "|" it writes now has a meaning for selection.

A test should pin down that a plain kind returns the same texts as before, that "Thread Create" and "Thread * 7" return the expected entries in order, and that "Beep 1" does not select type 16. It should also check a caption through "ErrorBox Dravenkel" and a capture through its first coordinates. One weakness of the string form remains: a misspelt argument selects nothing, so an expected count of 0 is best accompanied by a positive check of the same spelling.

@@ -4,10 +4,49 @@
  * makes the object the installed seam and destruction puts the former one back, so nested
  * instances must end in reverse order. Plain queries such as the clock or screen size return their
  * field and leave no entry.
+ *
+ * Texts and Count take a kind, or a kind, a space and the first fields of the text: "Thread" gives
+ * all thread entries, "Thread Resume" the resumptions, "Thread * 7" the entries for handle 7.
  */
 #include "vcl/testing/TestOutside.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// What ends a field of an event's text, as in "Create 7", "10,20,64,48" and "caption|message".
+constexpr char FieldEnds[] = " ,|";
+
+// Whether `text` begins with the fields of `pattern`, separators included. Fields match whole, so
+// "Mask 1" does not take "Mask 12 3"; a field that is just "*" takes any one field.
+bool BeginsWithFields(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  for (;;) {
+    const std::size_t tEnd = std::min(text.find_first_of(FieldEnds, t), text.size());
+    const std::size_t pEnd = std::min(pattern.find_first_of(FieldEnds, p), pattern.size());
+    const bool any = pattern.compare(p, pEnd - p, "*") == 0;
+    if (!any && text.compare(t, tEnd - t, pattern, p, pEnd - p) != 0) return false;
+    if (pEnd == pattern.size()) return true;
+    // The pattern goes on, so the text must too, after the same separator.
+    if (tEnd == text.size() || text[tEnd] != pattern[pEnd]) return false;
+    t = tEnd + 1;
+    p = pEnd + 1;
+  }
+}
+
+// Whether `selector` asks for `e`, by its kind alone or by its kind and first fields.
+bool Selected(const TestOutside::Event& e, const std::string& selector) {
+  if (e.kind == selector) return true;
+  // The recorded kinds hold no space, so the first one divides kind and fields.
+  const std::size_t space = selector.find(' ');
+  if (space == std::string::npos) return false;
+  return selector.compare(0, space, e.kind) == 0 &&
+         BeginsWithFields(e.text, selector.substr(space + 1));
+}
+
+}  // namespace
 
 // The check comes first so that outside() is called only when something is installed; null stands
 // for nothing to put back.
@@ -19,15 +58,16 @@
   SetOutside(m_previous);
 }
 
-std::vector<std::string> TestOutside::Texts(const std::string& kind) const {
+// The texts come back complete, including the fields that the selector named.
+std::vector<std::string> TestOutside::Texts(const std::string& selector) const {
   std::vector<std::string> out;
   for (const Event& e : events)
-    if (e.kind == kind) out.push_back(e.text);
+    if (Selected(e, selector)) out.push_back(e.text);
   return out;
 }
 
-int TestOutside::Count(const std::string& kind) const {
-  return int(Texts(kind).size());
+int TestOutside::Count(const std::string& selector) const {
+  return int(Texts(selector).size());
 }
 
 int TestOutside::MessageDlg(const std::string& msg, TMsgDlgType, TMsgDlgButtons) {
@@ -47,6 +87,7 @@
 }
 
 void TestOutside::ShowErrorBox(const std::string& caption, const std::string& msg) {
+  // The bar ends a field, so "ErrorBox caption" selects the boxes with that caption.
   events.push_back({"ErrorBox", caption + "|" + msg});
 }
 
@@ -116,7 +157,8 @@
     case TThreadCall::SetPriority:
       return events.push_back({"Thread", "Priority " + h + " " + std::to_string(value)});
     case TThreadCall::SetAffinityMask:
-      // The mask is printed unsigned: a value of -1 reads 18446744073709551615.
+      // The mask is printed unsigned: a value of -1 reads 18446744073709551615, and a selector
+      // that names the mask has to spell it that way.
       return events.push_back({"Thread", "Mask " + h + " " + std::to_string(std::uint64_t(value))});
     case TThreadCall::SetAffinityIndex:
       return events.push_back({"Thread", "Index " + h + " " + std::to_string(value)});
